HxRange::patternsplit expands only the first bracket group of an item. 'rack[1-2]node[01-02]' gives 'rack1node[01-02]' and 'rack2node[01-02]', so numbered names with two parts have to be written out by hand. Let an item carry several groups and give one name per combination, with the last group changing fastest. The mode orders each group by itself, and each group keeps its own zero padding. The max_names and output size limits must count the combinations. A later bracket that does not hold a closed range text stays as written, and a later range without members yields no names, as the first group already does.

For each comma-separated item, patternsplit tokenizes the text, looks for a "[" token and stops at the first one it finds. It stores that index in p.open, counts the members of the token after it, and later builds one name per member. Every other token is appended to the name unchanged, and that includes any further "[", range text and "]". A second group is therefore copied literally into every name.

Take 'rack[1-2]node[01-02]' with mode 0. The tokens are rack, "[", 1-2, "]", node, "[", 01-02, "]". Today p.open is 1 and p.members is 2, and the result is 'rack1node[01-02]' and 'rack2node[01-02]'. With the new behaviour the item has groups at tokens 1 and 5 and a member count of 4. The names are 'rack1node01', 'rack1node02', 'rack2node01' and 'rack2node02', where the second group keeps its width of 2 and the first its width of 1.

One alternative is to feed the output back into patternsplit until no bracket remains. I reject it because the limits would be checked per pass. The first pass of the example counts 2 names, so a max_names of 3 would accept it, although the text really names 4. The count has to be known before any name is built, so the groups must all be found in the one scan that already counts.

So the Pattern record holds a list of "[" positions, opens, instead of the single open. The scan continues after a group has been taken. An item without groups has an empty list, keeps its member count of 1 and is copied whole, as now. A "[" that is the last token is still not a group, because the scan stops one token before the end, which matches the present test against p.tokens.length() - 1.

The first group and the later ones need slightly different rules. Today the first group is taken whatever it holds: if count finds no members in it, the item yields nothing, and a missing "]" is tolerated. I leave that alone. Later brackets are plain text today, so I want to claim only those that are clearly meant as ranges. A later "[" becomes a group only if the next token satisfies isrange and the one after it is "]". Thus 'shot[1-2][main]' still gives 'shot1[main]' and 'shot2[main]'.

A later group can be a valid range text and still name nothing, for instance '[1-5X1]', since an "X" with step 1 leaves nothing over. The product of the member counts is then 0 and the item yields no names. That differs from today, when the bracket would be copied into the name, but it is what an empty first group already does, and a combination with an empty set has no elements.

Malformed input deserves one more look. The name building skips the tokens at p.open and p.open + 2 without checking that the latter is "]". For 'a[1-2[3-4]' that drops the second "[" and gives 'a13-4]' and 'a23-4]'. If the scan moved on by a single token, that second "[" would be taken as a group of its own, overlapping the first. Advancing past all three tokens of an accepted group, both in the scan and in the building, avoids the overlap and leaves this odd result as it is.

The counts now multiply, so they can grow far faster than the text. A handful of large groups could overflow long long if I simply multiplied. I cap the product at kHxMaxPatternBytes, testing with a division before multiplying. The cap loses nothing that matters: an item with several groups needs more than one byte per name, so a count at the cap always fails the size check, which sets past and stops before any range of that item is expanded. A later group with 0 members still brings a capped product down to 0.

The size estimate changes for the same reason. Today each is the item length plus p.padding plus kHxDecimalNameBytes, which allows for one member. A name now holds one member per group, so I sum the padding and kHxDecimalNameBytes over the groups during the scan and add that sum to the item length. For an item with one group this is the same number as before, so the point at which such output stops does not move.

For the building, I parse each group once into its own HxRange and apply reorder_ with the mode to it. I size the vector of ranges up front and fill the elements with add, so that it never has to copy or move an HxRange. An index per group then works like an odometer: after each name the last index advances, and when it wraps to 0 the one before it advances. With a single group this simply walks its members in order, which is what the present loop does. Under mode 3 the example starts with 'rack2node02' and ends with 'rack1node01'.

Callers see the difference in max_names too. With a limit of 3 the example returns true today with 2 names, and afterwards it returns false and appends nothing, because it names 4. The range fuzzer relies on a true result never exceeding the limit it passes, and that holds because the number of names built equals the product that was compared. The signature stays the same, and the overload that reads start, end and step is not involved.

A test should pin the four names of the example in order, the same item under mode 3, and the refusal at a limit of 3 beside the success at 4. It should also cover 'shot[1-2][main]', the empty later range, and 'a[1-2[3-4]'. A last case with several very large groups should check that past_bound is set and that nothing is appended.

@@ -424,6 +424,21 @@
   }
 }
 
+namespace {
+
+// a * b for counts of 0 or above, or bound where the product would pass it.
+long long bounded_product(long long a, long long b, long long bound) {
+  return b > 0 && a > bound / b ? bound : a * b;
+}
+
+// Whether the "[" at that token opens a range text closed by "]".
+bool closed_range(HxStringList const& tokens, int open) {
+  return open + 2 < tokens.length() && HxRange::isrange(*tokens.get(open + 1)) &&
+         *tokens.get(open + 2) == HxString("]");
+}
+
+}  // namespace
+
 bool HxRange::patternsplit(int mode, HxString const& text, HxStringList& out, long long max_names,
                            bool* past_bound) {
   bool ignored = false;
@@ -455,25 +470,26 @@
   // any is built.
   struct Pattern {
     HxStringList tokens;
-    int open = -1;
-    long long members = 1;
-    int padding = 0;
+    std::vector<int> opens;      // the "[" token of each group that expands
+    long long members = 1;       // the product of the groups' members
+    long long member_bytes = 0;  // the most one member per group adds to a name
   };
   std::vector<Pattern> patterns(static_cast<size_t>(items.length()));
   long long names = 0;
   for (int i = 0; i < items.length(); ++i) {
     Pattern& p = patterns[static_cast<size_t>(i)];
     HxExpression::rangetokenize(*items.get(i), p.tokens);
-    for (int t = 0; t < p.tokens.length(); ++t) {
-      if (*p.tokens.get(t) == HxString("[")) {
-        p.open = t;
-        break;
-      }
-    }
-    if (p.open < 0 || p.open == p.tokens.length() - 1) {
-      p.open = -1;
-    } else {
-      p.members = count(*p.tokens.get(p.open + 1), &p.padding, &past);
+    for (int t = 0; t + 1 < p.tokens.length(); ++t) {
+      if (*p.tokens.get(t) != HxString("[")) continue;
+      // The first group is taken whatever it holds; a later one only as a
+      // closed range text, and stays in the name as written otherwise.
+      if (!p.opens.empty() && !closed_range(p.tokens, t)) continue;
+      int padding = 0;
+      long long members = count(*p.tokens.get(t + 1), &padding, &past);
+      p.members = bounded_product(p.members, members, kHxMaxPatternBytes);
+      p.member_bytes += padding + kHxDecimalNameBytes;
+      p.opens.push_back(t);
+      t += 2;
     }
     names += p.members;
   }
@@ -482,30 +498,43 @@
   for (int i = 0; i < items.length(); ++i) {
     HxString const& item = *items.get(i);
     Pattern const& p = patterns[static_cast<size_t>(i)];
-    if (p.open < 0) {
+    if (p.opens.empty()) {
       out.append(new HxString(item));
       continue;
     }
     if (p.members == 0) continue;
-    // Every expanded name holds the item's other tokens and one member.
-    long long each = item.length() + p.padding + kHxDecimalNameBytes;
+    // Every expanded name holds the item's other tokens and one member per group.
+    long long each = item.length() + p.member_bytes;
     if (bytes + each * p.members > kHxMaxPatternBytes) {
       past = true;
       return true;
     }
     bytes += each * p.members;
-    HxRange group(*p.tokens.get(p.open + 1));
-    group.reorder_(mode);
-    for (int v : group.values_) {
+    std::vector<HxRange> groups(p.opens.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+      groups[g].add(*p.tokens.get(p.opens[g] + 1));
+      groups[g].reorder_(mode);
+    }
+    // The index of the chosen member of each group.
+    std::vector<int> at(groups.size(), 0);
+    for (long long k = 0; k < p.members; ++k) {
       HxString* name = new HxString("");
+      size_t next = 0;
       for (int t = 0; t < p.tokens.length(); ++t) {
-        if (t == p.open || t == p.open + 2) continue;
-        if (t == p.open + 1)
-          name->integervalue(v, group.padding());
-        else
+        if (next < groups.size() && t == p.opens[next]) {
+          name->integervalue(groups[next].get(at[next]), groups[next].padding());
+          ++next;
+          t += 2;
+        } else {
           *name += *p.tokens.get(t);
+        }
       }
       out.append(name);
+      // On to the next combination, the last group changing fastest.
+      for (size_t g = groups.size(); g-- > 0;) {
+        if (++at[g] < groups[g].length()) break;
+        at[g] = 0;
+      }
     }
   }
   return true;
